Choosing another vault file that a second program has open costs the user the vault they are working in. Its previews and library views are dropped and it comes back locked, only for a message to say that the chosen file is in use. A vault that is already held elsewhere should be refused with that same message while the current vault stays as it was. Choosing a link to the current vault should give the "already open" message. If attaching still fails after the check, the previous vault should be held again before the message appears, so that no other program can take it meanwhile.

OpenOtherVault means to refuse a bad choice before it tears anything down, and its comment promises this for a file that is not a vault. A vault that another program has attached slips through, because ProbeFile with only a path takes no lock. Such a file is a perfectly good vault, so the probe answers true. The code then removes the previews, releases the library views and calls Attach, which drops every record and the file held so far before it opens the new one. Only at that point does the exclusive lock of the other program show up as kBusy.

Take an open vault at /home/u/a.kdx and a choice of /home/u/b.kdx that a second program holds. Today strcasecmp gives a nonzero result, the probe passes, the views go, Attach(path) fails and the user reads kVaultInUse. Then Attach(current) brings a.kdx back in state Locked and Show asks for its password. With the new lines the probe answers false with a Busy status, the user reads the same kVaultInUse text, and the function returns while a.kdx is still Open with its views in place.

ProbeFile already offers what I need: its shared_lock parameter reads the file under a shared lock and refuses a vault that another program has attached, with Busy as the reason. I pass the same default file system as before, so the lock is the only difference in how the file is read. The alternative is to call Attach on a second Vault object and swap the two, but AppContext hands out one vault that the pages share, so that would reach well beyond this page. The reason now decides between kVaultInUse and kNotAVault in two places, so a small helper, RefusalText, makes that choice for both.

The shared lock brings one complication. The current vault holds an exclusive lock itself, so a link to it would probably be reported as in use by another program, which is misleading. With /home/u/link.kdx pointing at a.kdx, the present comparison sees two different strings, and the code goes on to release a.kdx and attach it again under the link's name. I therefore extend the "already open" test to ask whether both paths lead to the same file, and that choice now gets kAlreadyOpen and changes nothing.

For that test I use std::filesystem::equivalent with an error_code, which follows symbolic links and recognises hard links. Vault::IsVaultFile answers a similar question, but its header marks it as a job call, and the UI thread is told to leave those alone. When equivalent cannot examine a path it returns false, so a missing file still goes on to the probe and is refused there. The case-insensitive comparison stays in front, so a path that differs only in letter case is refused as it is today.

The fallback after a failed Attach has to stay. Another program can take the file between the probe and the attach, and a program that only reads under a shared lock passes the probe but would still block the exclusive lock. Today that path shows its message first and attaches the previous vault afterwards. The previous vault is therefore unlocked on disk for as long as the box stays open, and another program can take it in that time.

I attach the previous vault first, then show the message, then switch the page. The refusal text must be worked out before that second Attach, because last_error() describes the last operation that failed and a failing Attach(current) would overwrite it. Keeping the page switch after the message preserves the present order, in which Show gives the password field the focus once the box has closed. With no previous vault, or one that cannot be attached again, the create page still follows.

Tests should start from an open vault, choose one that a second Vault object holds, and check for kVaultInUse, state Open and an unchanged path. A symbolic link to the open vault should give kAlreadyOpen with the state untouched, and a file that is no vault should still give kNotAVault. The late failure is harder to provoke: a second descriptor holding a shared lock on the chosen file should get past the probe and fail the attach. That test can then check, while the message shows, that the previous vault is already held and Locked.

@@ -2,14 +2,18 @@
  * Runs the unlock page. Bind wires the password field and the buttons, and Show resets the page
  * for the attached vault. Both unlock paths check their credential against app_.vault only while
  * it is Locked, and then share LoadAndShowLibrary. OpenOtherVault swaps the attached vault: it
- * probes the chosen file, drops the previews and library views, and attaches the file. When
- * attaching fails, it falls back to the previous vault, or to the create page.
+ * probes the chosen file under a shared lock, so one in use is refused with the current vault
+ * untouched, drops the previews and library views, and attaches the file. When attaching still
+ * fails, it falls back to the previous vault, or to the create page.
  */
 #include "ui/unlock_page.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ui/main_wnd.h"
@@ -27,6 +31,17 @@
 constexpr char kWrongUnlockFile[] = "选择的解锁文件不正确，请重新选择";
 constexpr char kAlreadyOpen[] = "你选择的文件已经打开\r\n\r\n请重新选择保险箱文件";
 constexpr char kWaitBeforeOpen[] = "请等待文件操作完成后再打开保险箱";
+
+// Whether two paths lead to the same file, links included; false when that cannot be told.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The message for a chosen file that was refused because of `why`.
+std::string RefusalText(const platform::Status& why) {
+    return why.IsBusy() ? texts::kVaultInUse : texts::kNotAVault;
+}
 
 }  // namespace
 
@@ -114,15 +129,19 @@
     const std::string path = chosen.front();
     const std::string current = app_.vault.path();
     // Paths compare case-insensitively, so the open vault reached with different letter case is
-    // refused as already open.
-    if (!current.empty() && strcasecmp(path.c_str(), current.c_str()) == 0) {
+    // refused as already open. So is a link to it: the probe below could take our own lock for
+    // another program's.
+    if (!current.empty() &&
+        (strcasecmp(path.c_str(), current.c_str()) == 0 || IsSameFile(path, current))) {
         ShowMessage(&frame_, kAlreadyOpen, MB_OK | MB_ICONERROR);
         return;
     }
-    // The file is probed before anything is torn down, so choosing a file that is not a vault
-    // leaves the current vault and its views as they were.
-    if (!vault::Vault::ProbeFile(path)) {
-        ShowMessage(&frame_, texts::kNotAVault, MB_OK | MB_ICONERROR);
+    // The file is probed before anything is torn down, so choosing a file that is not a vault, or
+    // one that another program has attached, leaves the current vault and its views as they were.
+    // Only a probe under the shared lock notices the other program.
+    platform::Status why;
+    if (!vault::Vault::ProbeFile(path, &why, platform::FileSystem::Default(), true)) {
+        ShowMessage(&frame_, RefusalText(why), MB_OK | MB_ICONERROR);
         return;
     }
     // Previews and library views are released before Attach replaces the vault they show.
@@ -132,11 +151,14 @@
         Show();
         return;
     }
-    // Another program holds it (or it changed since the check): say so and
-    // go back to the vault held before, locked.
-    bool busy = app_.vault.last_error().code() == platform::Status::Code::kBusy;
-    ShowMessage(&frame_, busy ? texts::kVaultInUse : texts::kNotAVault, MB_OK | MB_ICONERROR);
-    if (!current.empty() && app_.vault.Attach(current)) {
+    // Another program took it, or it changed, since the probe: go back to the vault held before,
+    // locked, and say so. That vault is attached before the message shows, so no other program
+    // can take it while the message waits. The text comes first: a failing Attach replaces
+    // last_error().
+    const std::string refusal = RefusalText(app_.vault.last_error());
+    const bool restored = !current.empty() && app_.vault.Attach(current);
+    ShowMessage(&frame_, refusal, MB_OK | MB_ICONERROR);
+    if (restored) {
         Show();
     } else {
         // With no previous vault, or one that can no longer be attached, the create page is shown.
